The group of floating buttons keeps its full height even when folded. The empty room above the main button, and between the buttons of an open group, therefore takes mouse presses meant for the list beneath. Make the group take room only where its buttons are, so that other presses reach what lies there. This must stay right when the group is resized or given a new parent, and its buttons should follow a new height at once. A right or middle press on an enabled button of an open group should no longer close it.

The group has one size for both of its states. sizeHint answers fabSide wide and fabSide plus twice the small button and gap high, which is 56 by 168 with the theme's values, and the constructor resizes the group to that. Folded, only the main button is there, in the bottom 56 pixels. The upper 112 pixels are empty, but they still belong to the widget.

That empty part is not harmless. setProgress ends by setting WA_TransparentForMouseEvents to false, so the group takes part in hit testing over its whole rectangle. A plain QWidget ignores a press, and Qt then offers it to the parent, never to a sibling that lies underneath. The list's rows are probably such siblings or their descendants, so a row button under that strip cannot be pressed although nothing seems to cover it.

An example with values: take a folded group and a press at (28, 20) in its coordinates. The main button covers y from 112 to 167, so no button is there. Today the group receives the press, ignores it, and the parent gets it. With the new lines the group's region is just the rectangle (0, 112, 56, 56), the point lies outside it, and Qt picks the widget beneath.

An open group has the same flaw in its gaps. The primary button covers y from 0 to 39 and the secondary from 56 to 95, so a press at (28, 48) hits neither. Today it does fold the group, but only because it climbs to the parent, which the filter takes for a press elsewhere. The row beneath gets nothing. The header promises that a press outside folds the group and goes on to what was pressed, and for the gaps only the first half holds.

Setting WA_TransparentForMouseEvents to true is the tempting small fix, but it cannot work, because that attribute also takes mouse events away from the children, and the buttons would go dead. Shrinking the widget while it is folded is the other candidate. The places are measured from the bottom by height(), and a screen probably positions the group by its size, so a changing height would move the main button around. A widget mask solves it without either cost: the geometry stays, and Qt uses the mask in hit testing.

I build the mask from the buttons' rectangles, not from ellipses. A mask also clips painting, and its edge is not antialiased, so an ellipse could roughen the round outline or cut into anything drawn near a corner. The price is that the corners of a button's square still belong to the button, as they do now.

The region has to follow the animation. At progress 0.5 the secondary has scale 2/3 and a side of 26, which gives the rectangle (15, 63, 26, 26), while the primary has scale 1/3 and a side of 13, at (21, 13). The code that computes these places is the right one to collect the region, so I do both in one step. A small button with scale 0 is hidden and contributes nothing, although its side is still held at 1 pixel.

The mask raises the question of what happens when the group changes from outside. The places are computed only in setProgress, so if a parent makes the group 200 high instead of 168, the main button stays at y 112 until the next animation step, and the mask would stay there too. With the new lines the Resize event places the buttons again at once, and the main button goes to 144. For a hidden group Qt holds the event back until it is shown, which is early enough.

The parent matters as well. A group that is a window of its own has nothing of the program beneath it, and some platform plugins cannot mask windows, so I clear the mask in that case. If such a group is later put into a screen, it needs its mask then, and not only after the first unfolding. Handling ParentChange next to Resize covers this in both directions.

Overriding resizeEvent would need a declaration in the header, which I want to leave alone. eventFilter is already there, so the group installs itself as its own filter, permanently and apart from the one on the application. While the group is open, both filters see its events, so a resize may place the buttons twice. That is harmless, because the same height and progress give the same result. It is also why placement becomes a function of its own: a resize changes no colour or rotation, and there is no reason to rebuild the main button's icon and style sheet for it.

There is one more press that goes wrong around the buttons. A QToolButton ignores a press of the right or middle mouse button, so Qt passes it to the group and then to the group's parent. The filter's condition excludes the group and its descendants, but the parent is neither, so the open group folds although the pointer is on one of its own buttons. I end such a press when it reaches the group, by accepting it and returning true from the filter.

This must be narrow. I do it only while open_ is true and only when childAt finds an enabled child at the position. A press sent to the group beside its buttons still climbs to the parent and folds it. A disabled button lets even a left press through, and today that press folds the group. I keep this, because a disabled main button could not fold it otherwise. A folded group passes right presses on exactly as before.

The sizes, the overlap of the two growth phases and the visibility rule are carried over unchanged, so the animation looks the same. What a caller can notice is that presses, wheel turns and hovering in the empty parts go to the widget beneath, that the buttons follow a resize immediately, and that a right or middle press on an enabled button of an open group stops at the group.

A test should put a plain widget under a group in a shown window and check that childAt on the window finds this widget at the group's (28, 20) while folded and at (28, 48) while open, and finds the primary button at (28, 20) once it is open. It should also resize the group to 200 and expect the main button at y 144. Finally, a right press on the main button of an open group should leave isOpen() true, while a left press on the widget beside it should still fold the group.

@@ -1,9 +1,11 @@
 /*
  * Runs the floating buttons that start a new entry, alone or as a group that unfolds. In the
  * group, open_ flips at once, while progress_ follows between 0 and 1 through the animation;
- * setProgress derives the main button's look and the small buttons' size and place from it.
- * Toggling and closing both end in animateTo. An event filter on the application is installed just
- * while the group is open, to notice presses elsewhere.
+ * setProgress derives the main button's look from it, and placeButtons the small buttons' size and
+ * place. The group is as high as when it is open all the time, so placeButtons also masks it down to
+ * its buttons: presses beside them reach what lies beneath. Toggling and closing both end in
+ * animateTo. An event filter on the application is installed just while the group is open, to notice
+ * presses elsewhere; another one, on the group itself, stays and follows its size and parent.
  */
 #include "ui_kit/lists/chrome/fab_group.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -40,6 +45,45 @@
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
                               .arg(theme::color(color).name())
                               .arg(button->width() / 2));
+}
+
+// Where a small button lies in a group of the given height. Slot 0 is the one next to the main
+// button; the scale goes from 0 to 1.
+QRect smallButtonRect(int groupHeight, int slot, double scale) {
+    const int x = (l::fabSide - l::smallFabSide) / 2;
+    const int y = groupHeight - l::fabSide - (slot + 1) * (l::smallFabSide + l::fabGap);
+    const int side = std::max(1, int(l::smallFabSide * scale));
+    // Half of the missing side is added to both coordinates, so the button grows about a fixed
+    // centre.
+    const int inset = (l::smallFabSide - side) / 2;
+    return {x + inset, y + inset, side, side};
+}
+
+// Places the three buttons for the progress, measured from the bottom of the group, and leaves the
+// group only the room that they cover.
+void placeButtons(QWidget* group, QToolButton* main, QToolButton* primary, QToolButton* secondary,
+                  double progress) {
+    main->move(0, group->height() - l::fabSide);
+    QRegion covered(main->geometry());
+    auto place = [&](QToolButton* button, int slot, double scale) {
+        const QRect rect = smallButtonRect(group->height(), slot, scale);
+        button->setFixedSize(rect.size());
+        button->move(rect.topLeft());
+        button->setVisible(scale > 0);
+        if (scale > 0)
+            covered += rect;
+    };
+    // The secondary (nearer the main button) grows in the first three quarters, the primary in the
+    // last. The two overlap: at 0.5 the secondary is at 2/3 of its size and the primary at 1/3.
+    place(secondary, 0, std::clamp(progress / 0.75, 0.0, 1.0));
+    place(primary, 1, std::clamp((progress - 0.25) / 0.75, 0.0, 1.0));
+    // Without the mask the empty room would take presses meant for the list beneath. Whole
+    // rectangles are used, as the hard edge of a round mask would show on the buttons. A group that
+    // is a window of its own has nothing beneath it, and not every platform can mask a window.
+    if (group->isWindow())
+        group->clearMask();
+    else
+        group->setMask(covered);
 }
 
 QRgb mix(QRgb from, QRgb to, double t) {
@@ -80,12 +124,17 @@
     connect(main_, &QToolButton::clicked, this, &FabGroup::toggle);
     connect(primary_, &QToolButton::clicked, this, [this] { press(primarySetup_); });
     connect(secondary_, &QToolButton::clicked, this, [this] { press(secondarySetup_); });
-    // setProgress measures from the bottom by height(), so the size has to be set first.
+    // placeButtons measures from the bottom by height(), so the size has to be set first.
     resize(FabGroup::sizeHint());
     setProgress(0);
+    // For the group's own Resize and ParentChange. This filter stays, unlike the one on the
+    // application.
+    installEventFilter(this);
 }
 
 QSize FabGroup::sizeHint() const {
+    // The same open or closed, so the main button keeps its place; the mask gives the unused room
+    // away.
     return {l::fabSide, l::fabSide + 2 * (l::smallFabSide + l::fabGap)};
 }
 
@@ -110,13 +159,28 @@
 }
 
 bool FabGroup::eventFilter(QObject* watched, QEvent* event) {
+    // A new height moves the buttons, and a new parent decides whether there is a mask. While the
+    // group is open both filters bring the event here; placing the buttons twice does no harm.
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange))
+        placeButtons(this, main_, primary_, secondary_, progress_);
+    // A button ignores presses of the right and the middle mouse button, and Qt hands them on to
+    // the group and then to its parent, where they would count as presses elsewhere. They end here.
+    // What a disabled button lets through still goes on and closes the group.
+    if (open_ && watched == this && event->type() == QEvent::MouseButtonPress) {
+        const QWidget* button = childAt(static_cast<QMouseEvent*>(event)->pos());
+        if (button && button->isEnabled()) {
+            event->accept();
+            return true;
+        }
+    }
     // The application's filter also sees objects that are no widgets, such as windows, hence the
     // check before the cast.
     if (open_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) &&
         watched->isWidgetType()) {
         auto* pressed = static_cast<QWidget*>(watched);
         // The group's own buttons are left out: a press on the main button would otherwise close
-        // the group and its click open it again. Presses in other windows do not count either.
+        // the group and its click open it again. A press between the buttons comes as one on what
+        // lies beneath. Presses in other windows do not count either.
         if (pressed != this && !isAncestorOf(pressed) && pressed->window() == window())
             close();
     }
@@ -166,24 +230,7 @@
 void FabGroup::setProgress(double progress) {
     progress_ = progress;
     paintButton(main_, mix(l::fabClosed, l::fabOpen, progress), Icon::add, l::fabIcon, 135.0 * progress);
-    // The secondary (nearer the main button) grows in the first three quarters, the primary in the last.
-    const double secondary = std::clamp(progress / 0.75, 0.0, 1.0);
-    // The two overlap: at 0.5 the secondary is at 2/3 of its size and the primary at 1/3.
-    const double primary = std::clamp((progress - 0.25) / 0.75, 0.0, 1.0);
-    const int x = (l::fabSide - l::smallFabSide) / 2;
-    main_->move(0, height() - l::fabSide);
-    auto place = [&](QToolButton* button, int slot, double scale) {
-        const int y = height() - l::fabSide - (slot + 1) * (l::smallFabSide + l::fabGap);
-        const int side = std::max(1, int(l::smallFabSide * scale));
-        button->setFixedSize(side, side);
-        // Half of the missing side is added to both coordinates, so the button grows about a fixed
-        // centre.
-        button->move(x + (l::smallFabSide - side) / 2, y + (l::smallFabSide - side) / 2);
-        button->setVisible(scale > 0);
-    };
-    place(secondary_, 0, secondary);
-    place(primary_, 1, primary);
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    placeButtons(this, main_, primary_, secondary_, progress);
 }
 
 } // namespace pelvora
